The panel's table compares the second point with the cursor frame, but its values can be taken into a report or a spreadsheet one cell at a time at most. Let the operator copy the whole table, one of its two frame columns or the chosen row, from a button on the panel and from the table's context menu, in the language shown.

A copy must be readable on its own. It names the survey when there is one, gives the hemisphere of longitude and latitude, and puts each row under the column headers that belong to that row. It should paste both as plain text and as a formatted table.

StringGrid7 is built in the constructor and wired in connectHandlers, and nothing in that wiring takes its contents out of the panel. The signal connected here, currentCellChanged, only passes the new row on to StringGrid7Click. Qt's item views copy the current cell's text on Ctrl+C, so an operator can move one value at a time, but a comparison of two points has nine rows with two values each. Retyping or copying eighteen cells is slow and invites mistakes.

The simplest idea is to join the cells row by row and put the result on the clipboard. That would be wrong for this table, because its two column headers are not fixed. The comment at the currentCellChanged connection says that the current row decides them, and the last entries of COORDINATE_HEADERS show how far they differ: one pair reads Height relief 2 RC and Height relief 1 LC, another reads Height difference and Maximum height. One header line taken from the screen would therefore mislabel some of the rows below it.

So each copied row has to get its own headers. I do not want a second table here that maps rows to pairs, because coords::setColumnHeaders already makes that decision for the grid. It works on a plain CoordTable, so I can call it on a local one without touching table_ or the grid. It leaves the headers alone for rows 0 and 1, which is why I put the first pair of COORDINATE_HEADERS into the local table before the loop starts.

A heading line is then written only where the headers change. There is one trap: applyLanguage distinguishes a variant of the first English pair for row 4 that differs only in a space, " Coordinates 2RC" against " Coordinates 2 RC". Compared as they stand, these would produce two needless heading lines around the latitude row. I compare the headings with their spaces taken out, so the variants count as equal, while the distance and height headings still start a new group.

The second piece of missing information is the hemisphere. The panel keeps it in RadioGroup_Lat and RadioGroup_Lon, where item 1 stands for south and west. A pasted latitude without that letter could mean either of two places. I append the letter to the row title and not to the value, because a value followed by a letter is no longer a number to a spreadsheet. The letter is written whether or not CheckBox74 is ticked, since those two titles speak of degrees in both cases and the groups keep their item while they are disabled.

The third piece is the survey itself. Once the text is in a report, nothing says which file it came from, so the copy begins with the file name from currentFileName. I reduce it to the last path component with QFileInfo, because the directory is noise in a report. When the name is empty, that line is left out. It is filled up with empty cells to the width of the other lines, so that the pasted table stays rectangular.

Here is an example. Suppose the English panel is open on line3.geb, row 8 is current, and its cells hold 1250 and 1310. Today the operator can get 1250 or 1310, each without a label. With the new command for the chosen row the clipboard holds three lines: Survey and line3.geb; then a-Scan, Height relief 2 RC and Height relief 1 LC; then Altitude. cm., 1250 and 1310, with tabs between the cells. This assumes that setColumnHeaders selects the height pair for row 8, which its description and the texts make very probable.

A second example is the column of the second point, with 55.75 in the latitude row and the north item selected. The line reads Latitude. Degrees ,000 (N), a tab and 55.75. The title on the screen starts with a space and has two spaces after the full stop. I pass every title, header and value through simplified(), which trims it and also turns a tab or line break inside it into a space, so a point name cannot split a line. The cost is that several spaces in a row inside a point name become one, which I accept.

The clipboard gets two forms of the same lines, plain text with tabs and an HTML table. Word processors usually turn the HTML into a real table, while a text editor takes the plain text. Both are made from one list of lines, so they cannot disagree. Texts are escaped for HTML, because a point name may contain a less-than sign or an ampersand, and I use the two-argument form of arg so that a percent sign in a name is not taken for a placeholder.

The commands are QAction objects owned by the grid. ActionsContextMenu then shows them on a right click, and the button's menu can list the very same objects, so there is one enabled state and one caption for each command. A context menu alone would be hard to discover. The row of SpeedButton74 has room to the left of it, since that button starts at x 620, and a button 70 pixels wide at x 540 fits before it. I add no keyboard shortcut, because it could clash with one elsewhere in the window, and Ctrl+C on a cell keeps its Qt meaning.

Captions need a decision, because the panel's catalogue rows address controls by object name, and applyCaptionRows is described for tool tips, labels, buttons and list items. Menu actions are none of these. I keep their texts in a small table next to the headers and write them in applyLanguage, where the grid's titles are already switched. The button's caption and hint go with them, so the menu and its button change language in one place. The button and the actions are found by object name, which avoids new members in the class.

The copy of the chosen row has no meaning before a row is chosen. Its action starts disabled and follows currentCellChanged, enabled from row 1 on and disabled for row 0 or -1. copyLines also returns no lines in that state, and an empty list leaves the clipboard as it was, so a program that triggers the action directly cannot wipe what the operator had there.

An open cell editor needs care too. A QToolButton does not take the focus on a click by default, so text still being typed would not yet be in the grid when the menu entry runs. I call focusPanel before reading the cells. Moving the focus out of the editor ends the edit as leaving the cell does, and the handler then runs as for any other edit. The recalculation and GPS code already gives the focus back to the panel in this way. Otherwise the command only reads, so I see no need for a busy or restoring guard.

A test should pin down the contents and not the menu's look. It should trigger the whole-table action in both languages and check that there are nine value lines, that each has three cells, and that the height row stands under the height headings. It should check that no second heading appears around the latitude row in English. Further cases are the hemisphere letters after setting item 1, a store without a file name, the disabled row action at the start, and a point name with an ampersand, escaped in the HTML and unchanged in the text.

@@ -1,5 +1,7 @@
 // Panel_CORD: its controls at their design places, their captions in both
-// languages and the wiring of their handlers.
+// languages and the wiring of their handlers. The copy commands of the table
+// StringGrid7 are here as well: what they put on the clipboard, the menu that
+// offers them and its captions.
 
 #include "shell/coordinates/coordinates_panel.h"
 
@@ -9,14 +11,23 @@
 #include "shell/widgets/string_grid.h"
 #include "shell/window/command_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
 
 namespace tesk {
 
@@ -77,6 +88,27 @@
     {" Height relief 2 RC", " Height relief 1 LC", " Высота рельефа 2 ПК", " Высота рельефа 1 ЛК"},
     {" Height difference", " Maximum height", " Разница высот", " Максимальная высота"},
 };
+
+// The parts of the table that the operator can copy.
+enum class CopyPart { Table, SecondPoint, CursorFrame, ChosenRow };
+
+// The copy commands in the order of CopyPart, which is also their order in the
+// menu. CAPTIONS names controls, and these are menu actions, so applyLanguage
+// writes their texts from this table.
+struct CopyCommand {
+    CopyPart part;
+    const char* name;
+    const char* en;
+    const char* ru;
+};
+const CopyCommand COPY_COMMANDS[] = {
+    {CopyPart::Table, "Action_CopyTable", "Copy the table", "Копировать таблицу"},
+    {CopyPart::SecondPoint, "Action_CopySecondPoint", "Copy the second point", "Копировать вторую точку"},
+    {CopyPart::CursorFrame, "Action_CopyCursorFrame", "Copy the cursor frame", "Копировать скан курсора"},
+    {CopyPart::ChosenRow, "Action_CopyChosenRow", "Copy the chosen row", "Копировать выбранную строку"},
+};
+// The button that opens the same commands as a menu.
+const char COPY_BUTTON[] = "SpeedButton_Copy";
 // clang-format on
 
 // The second point in column 1, the cursor frame in column 2; the cursor
@@ -112,6 +144,142 @@
     return b;
 }
 
+// What a copy takes from the panel besides the cells of the grid.
+struct CopyContext {
+    bool english = false;
+    QString surveyName;    // empty when the survey has no file
+    QString longitudeSide; // "E" or "W"
+    QString latitudeSide;  // "N" or "S"
+};
+
+// One line of a copy: a title, then one text for each copied column. A heading line tells what the
+// columns hold in the lines after it.
+struct CopyLine {
+    bool heading;
+    QStringList cells;
+};
+
+// Titles and headers start with spaces that only indent them on the screen. simplified() takes
+// these away. It also turns a tab or a line break inside a text into a space, so no text can break
+// the lines and columns of the copy.
+QString copyText(const QString& shown) {
+    return shown.simplified();
+}
+
+// The title of a row. The degrees are stored without a sign, so the titles of longitude and
+// latitude take the hemisphere. The values stay plain numbers for a spreadsheet.
+QString copyTitle(const StringGrid& g, int row, const CopyContext& context) {
+    const QString title = copyText(g.cell(0, row));
+    if (row == coords::table_row::Longitude) return title + " (" + context.longitudeSide + ")";
+    if (row == coords::table_row::Latitude) return title + " (" + context.latitudeSide + ")";
+    return title;
+}
+
+std::vector<int> copyColumns(CopyPart part) {
+    if (part == CopyPart::SecondPoint) return {1};
+    if (part == CopyPart::CursorFrame) return {2};
+    return {1, 2};
+}
+
+// The lines of a copy: the survey, then the rows under the headings that belong to them. Empty
+// when the chosen row is asked for and no row is chosen.
+std::vector<CopyLine> copyLines(const StringGrid& g, CopyPart part, const CopyContext& context) {
+    const bool oneRow = part == CopyPart::ChosenRow;
+    const int first = oneRow ? g.currentRow() : coords::table_row::Position;
+    const int last = oneRow ? first : g.rowCount() - 1;
+    if (first < coords::table_row::Position) return {};
+
+    const std::vector<int> columns = copyColumns(part);
+    std::vector<CopyLine> lines;
+    if (!context.surveyName.isEmpty()) {
+        QStringList survey;
+        survey << QString::fromUtf8(context.english ? "Survey" : "Съёмка") << context.surveyName;
+        // Every line has the same number of cells, so the pasted table is rectangular.
+        while (survey.size() < qsizetype(columns.size()) + 1) survey << QString();
+        lines.push_back({false, survey});
+    }
+
+    // The grid shows the headers of the current row only, and they do not fit the other rows. Each
+    // row gets its own from setColumnHeaders, which leaves them unchanged for the position row;
+    // that row stands under the start pair.
+    const HeaderPair& start = COORDINATE_HEADERS[0];
+    coords::CoordTable headers;
+    headers.cells[coords::table_row::Header][1] = context.english ? start.en1 : start.ru1;
+    headers.cells[coords::table_row::Header][2] = context.english ? start.en2 : start.ru2;
+    QString lastHeading;
+    for (int r = first; r <= last; ++r) {
+        coords::setColumnHeaders(headers, r, context.english);
+        QStringList heading, values;
+        heading << copyText(g.cell(0, coords::table_row::Header));
+        values << copyTitle(g, r, context);
+        for (int c : columns) {
+            const std::string& header = headers.at(coords::table_row::Header, c);
+            heading << copyText(QString::fromStdString(header));
+            values << copyText(g.cell(c, r));
+        }
+        // " Coordinates 2 RC" and " Coordinates 2RC" mean the same, so spaces do not count when
+        // two headings are compared.
+        QString key = heading.join(QChar('\t'));
+        key.remove(QChar(' '));
+        if (key != lastHeading) {
+            lines.push_back({true, heading});
+            lastHeading = key;
+        }
+        lines.push_back({false, values});
+    }
+    return lines;
+}
+
+// Tabs between the cells and a line break after each line, as spreadsheets read plain text.
+QString copyPlainText(const std::vector<CopyLine>& lines) {
+    QString text;
+    for (const CopyLine& line : lines) {
+        text += line.cells.join(QChar('\t'));
+        text += QChar('\n');
+    }
+    return text;
+}
+
+// The same lines as a table for word processors.
+QString copyHtml(const std::vector<CopyLine>& lines) {
+    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
+    for (const CopyLine& line : lines) {
+        const QString tag = line.heading ? "th" : "td";
+        html += "<tr>";
+        // Both arguments are replaced in one step, so a "%1" inside a point name stays as it is.
+        for (const QString& text : line.cells)
+            html += QString("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Without lines the clipboard keeps what it holds.
+void copyToClipboard(const std::vector<CopyLine>& lines) {
+    if (lines.empty()) return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(copyPlainText(lines));
+    data->setHtml(copyHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QAction* copyAction(const StringGrid* g, CopyPart part) {
+    return g->findChild<QAction*>(COPY_COMMANDS[int(part)].name);
+}
+
+// The commands become actions of the grid, which lists them in its context menu.
+void addCopyActions(StringGrid* g) {
+    for (const CopyCommand& command : COPY_COMMANDS) {
+        auto* a = new QAction(g);
+        a->setObjectName(command.name);
+        g->addAction(a);
+    }
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No row is chosen yet; the currentCellChanged handler enables this command.
+    copyAction(g, CopyPart::ChosenRow)->setEnabled(false);
+}
+
 } // namespace
 
 // The builders all parent their controls to Panel_CORD, so it is created first. Handlers are
@@ -125,6 +293,8 @@
     Panel_CORD->setEnabled(false);
     Label_CRD = panelTitle(Panel_CORD, "Label_CRD");
     StringGrid7 = coordinatesTable(Panel_CORD);
+    // The actions must exist before buildReliefControls puts them into the menu of the copy button.
+    addCopyActions(StringGrid7);
     // table_ holds the text the grid shows. TabKr fills it and writeTable copies it into
     // StringGrid7.
     table_ = coords::startTable(false);
@@ -179,6 +349,13 @@
     SpeedButton74 = panelButton(p, "SpeedButton74", QRect(620, 292, 60, 26));
     // The "GPS" text is set only here and has no CAPTIONS row, so both languages show it.
     SpeedButton74->setText("GPS");
+    // The copy button stands in the gap before SpeedButton74. It has no command of its own: a press
+    // opens the menu, which shares its actions with the context menu of StringGrid7.
+    QToolButton* copy = panelButton(p, COPY_BUTTON, QRect(540, 292, 70, 26));
+    auto* menu = new QMenu(copy);
+    menu->addActions(StringGrid7->actions());
+    copy->setMenu(menu);
+    copy->setPopupMode(QToolButton::InstantPopup);
 }
 
 // This whole area lies between y 414 and 478, below FOLDED_HEIGHT 408. It is seen only once
@@ -217,6 +394,22 @@
     clicked(SpeedButton72, [this] { SpeedButton72Click(); });
     clicked(SpeedButton_GPS_WPT, [this] { SpeedButton_GPS_Click(coords::GpxPoints::Waypoints); });
     clicked(SpeedButton_GPS_TRK, [this] { SpeedButton_GPS_Click(coords::GpxPoints::Track); });
+    // The copy commands only read the panel, so they need no restoring() guard.
+    for (const CopyCommand& command : COPY_COMMANDS) {
+        const CopyPart part = command.part;
+        QObject::connect(copyAction(StringGrid7, part), &QAction::triggered, owner, [this, part] {
+            // The copy button does not take the focus. Moving it to the panel ends an edit that is
+            // still open in a cell, so the copy holds the typed text.
+            focusPanel();
+            CopyContext context;
+            context.english = services_.english();
+            context.surveyName =
+                QFileInfo(QString::fromStdString(store().currentFileName)).fileName();
+            context.longitudeSide = RadioGroup_Lon->itemIndex() == 1 ? "W" : "E";
+            context.latitudeSide = RadioGroup_Lat->itemIndex() == 1 ? "S" : "N";
+            copyToClipboard(copyLines(*StringGrid7, part, context));
+        });
+    }
     // The wrapper skips a check box handler while restoring() is true. This lets resetAfterRecalc
     // and SpeedButton72Click untick boxes inside a Restoring scope without running CheckBox71Click
     // and the others.
@@ -244,9 +437,13 @@
     RadioGroup_Lat->onClick = [this] { RadioGroupClick(true); };
     RadioGroup_Lon->onClick = [this] { RadioGroupClick(false); };
     // The new current row decides the column headers in StringGrid7Click; the column argument is
-    // ignored.
+    // ignored. The chosen row can be copied unless it is the header row or there is none (-1).
+    QAction* copyRow = copyAction(StringGrid7, CopyPart::ChosenRow);
     QObject::connect(StringGrid7, &QTableWidget::currentCellChanged, owner,
-                     [this](int row, int) { StringGrid7Click(row); });
+                     [this, copyRow](int row, int) {
+                         StringGrid7Click(row);
+                         copyRow->setEnabled(row >= coords::table_row::Position);
+                     });
     // Every cell edit goes to KeyUp7, which acts only on column 2.
     StringGrid7->onCellEdited = [this](int column, int row) { KeyUp7(column, row); };
 }
@@ -287,6 +484,14 @@
     }
     g->setCell(1, 0, QString::fromUtf8(en ? shown->en1 : shown->ru1));
     g->setCell(2, 0, QString::fromUtf8(en ? shown->en2 : shown->ru2));
+    // The copy commands and their button have no CAPTIONS rows. Both menus show the same actions,
+    // so one text for each command is enough.
+    for (const CopyCommand& command : COPY_COMMANDS)
+        copyAction(g, command.part)->setText(QString::fromUtf8(en ? command.en : command.ru));
+    auto* copy = Panel_CORD->findChild<QToolButton*>(COPY_BUTTON);
+    copy->setText(QString::fromUtf8(en ? "Copy" : "Копия"));
+    copy->setToolTip(QString::fromUtf8(en ? "Copy the table or a part of it to the clipboard"
+                                          : "Копировать таблицу или её часть в буфер обмена"));
     // The title text differs in length between the languages, so the label is resized to its new
     // caption.
     Label_CRD->adjustSize();
